The DNG builder for our tests is hard to extend safely. Its directories are assembled twice, and with a preview the first one is also written to a scratch copy, merely to learn where the raw directory, the pixels and the preview will land. The order of those parts is repeated in separate offset sums. Tags and types are bare numbers, and each value's count is typed by hand beside its bytes. Please rework it so that the file is written once, offsets follow from where things land, and entries read by name. The resulting files must stay byte for byte the same.

The DNG has a circular dependency. A directory entry holds the offset of the pixels, but the pixels come after the directories, so their offset depends on how large the directories are. The present code resolves this by running the `directories` lambda with a data offset of 0, measuring the result, and running it again with the measured size. That works because an offset takes four bytes whatever its value, so both results have the same length.

With a preview the same problem appears once more inside the lambda. The first directory has to name the raw directory, which is appended after it. So the lambda writes the first directory into `probe`, rounds the size up to an even number, searches the entries for tag 330, puts the number in and writes the directory again. Since the lambda itself runs twice, the first directory is serialised four times to produce one file.

The effort costs nothing that matters in a test helper. What does matter is that the layout is stated in several places that have to agree. `jpeg_at` assumes that the preview follows the pixels, and the final `file + pixels + jpeg` assumes it again. The rounding in `raw_directory` repeats the rounding in `AppendDirectory`, which a comment has to point out. If someone adds another part or changes the order in one place only, the file still gets written, but with an offset that leads to the wrong bytes.

The entries have a similar weakness. `{50721, 10, 9, matrix}` is a tag, a type and a count, and the 9 has to match the 72 bytes in `matrix` without anything checking it. `AppendDirectory` even decides between inline and external storage from the count, not from the bytes. A wrong count could therefore put a long value inside the entry and shift everything behind it. The numeric tags also force a reader to keep the TIFF tag tables at hand.

I want the file written front to back once, with unresolved offsets filled in at the end. A small `DngWriter` owns the bytes, a map from each `DngPart` to the offset where it landed, and a list of the positions that wait for such an offset. An entry made by `OffsetOf` carries four zero bytes and names its target. While the directory is written, the writer notes where those four bytes are, and `Finish` overwrites them once everything has been appended.

The alternative closest to the present code is to compute the directory sizes arithmetically before writing. That removes the double run, but it needs a second function that knows about entry sizes, inline values and padding, and that function has to agree with `AppendDirectory`. It replaces one duplicated rule with another. Filling in offsets afterwards needs no prediction at all, because every offset is read from the buffer at the moment the part is appended.

Offsets to an entry's own larger values can stay as they are. `AppendDirectory` already knows the number of entries, so `values_at` is exact before the first entry is written. Only references that leave the directory need the deferred treatment, and there are three of them: the pixel strip, the preview strip and the raw directory.

For the entries, I replace the raw numbers with `TiffTag` and `TiffType`, and I drop the stored count. The count is the value's length divided by `TypeSize`, so it follows from the bytes. A non-fatal expectation reports a value that is not a whole number of units, which is the mistake that a derived count could otherwise round away. The text entries keep their terminating NUL in the value, so their count still includes it.

Sorting moves into `AppendDirectory`. At present the callers sort, with the same comparison written out twice, and the function merely says in its comment that it expects sorted entries. TIFF wants ascending tags in every directory, so the function that writes a directory is the right place to ensure it. No tag occurs twice within a directory here, so the sort leaves no ambiguity about the order.

Take a 4 x 2 image with linear samples and no preview. Its single directory has 20 entries and starts at offset 8, so its values begin at 8 + 2 + 240 + 4 = 254. They take 142 bytes, which puts the pixels at 396. Today the first run stores 0 in the strip offset and returns 396 bytes, and the second run stores 396. In the new code the strip offset's four bytes sit at position 114, they are zero at first, the pixels land at 396, and `Finish` writes 396 to position 114. With 48 bytes of samples the file is 444 bytes long either way.

With a preview for the same image, the first directory has 19 entries, its values begin at 242 and it ends at 384. The present code learns 384 from `probe` and stores it under tag 330. The new code records 384 for `DngPart::kRawDirectory` when it appends that directory, and fills it in later. The raw directory ends at 540, so the pixels are at 540 and the preview is at 588, the same numbers that `data_at` and `jpeg_at` give now.

Some edge cases need care. When the JPEG comes out empty, the present code falls back to the single directory, so I keep testing `jpeg.isEmpty()` and not whether a preview was given. Appending the empty preview then adds no bytes and nothing points to it. An entry whose target is never appended makes `places_.at` throw, which is better than leaving a zero offset in the file. The even start of a directory is now ensured in one place only.

The entry lists become three functions, for the raw picture, the camera and the preview, because inside the lambda they hide the layout they are meant to serve. `MakeDng` then reads in file order: directories, pixels, preview. The signature stays as it is, so callers such as the conversion and thumbnail fitting tests, which pass an orientation and a preview or nothing at all, need no change. The comment at the top of the file describes the double layout and has to be rewritten as well.

What a test should pin down is that the bytes stay identical in four cases: linear samples and colour filter, each with and without a preview. The two offsets under the strip tags and the one under tag 330 are the interesting bytes, and the figures above can serve as expected values for the linear 4 x 2 image. The existing tests that load these files probably cover the practical side already, since a wrong strip or directory offset should make the raw picture or its preview unreadable.

@@ -1,8 +1,8 @@
 /*
  * Encodes a QImage in memory as HEIF, JPEG XL or DNG for tests that need such files. The first two
  * bring the image to 8-bit RGB or RGBA and hand it to libheif or libjxl, then collect the
- * library's output in a QByteArray. The DNG is assembled by hand from TIFF entries: its
- * directories are laid out twice, because the offsets they hold depend on their own size. Failed
+ * library's output in a QByteArray. The DNG is assembled by hand from TIFF entries: its parts are
+ * appended once, in file order, and the offsets between them are filled in at the end. Failed
  * library steps are reported as non-fatal GoogleTest failures.
  */
 #include "tests/support/format_encoders.h"
@@ -20,7 +20,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace skyloom::testing {
 namespace {
@@ -170,12 +173,45 @@
 
 namespace {
 
-// A TIFF directory entry and the value it points to when that does not fit in its four bytes.
+// The tags MakeDng writes, under the names that the TIFF and DNG specifications give them.
+enum class TiffTag : std::uint16_t {
+  kNewSubfileType = 254,
+  kImageWidth = 256,
+  kImageLength = 257,
+  kBitsPerSample = 258,
+  kCompression = 259,
+  kPhotometricInterpretation = 262,
+  kMake = 271,
+  kModel = 272,
+  kStripOffsets = 273,
+  kOrientation = 274,
+  kSamplesPerPixel = 277,
+  kRowsPerStrip = 278,
+  kStripByteCounts = 279,
+  kPlanarConfiguration = 284,
+  kSubIfds = 330,
+  kCfaRepeatPatternDim = 33421,
+  kCfaPattern = 33422,
+  kDngVersion = 50706,
+  kUniqueCameraModel = 50708,
+  kWhiteLevel = 50717,
+  kColorMatrix1 = 50721,
+  kAsShotNeutral = 50728,
+  kCalibrationIlluminant1 = 50778,
+};
+
+enum class TiffType : std::uint16_t { kByte = 1, kAscii = 2, kShort = 3, kLong = 4, kRational = 5, kSignedRational = 10 };
+
+// The parts of the file that an entry can point to, even before they are written.
+enum class DngPart { kRawDirectory, kPixels, kPreview };
+
+// A TIFF directory entry and the value it points to when that does not fit in its four bytes. The
+// count that TIFF stores follows from the value's length.
 struct TiffEntry {
-  std::uint16_t tag;
-  std::uint16_t type;  // 1 byte, 2 ASCII, 3 short, 4 long, 5 rational, 10 signed rational
-  std::uint32_t count;
-  QByteArray value;    // little-endian bytes, count x the type's size
+  TiffTag tag;
+  TiffType type;
+  QByteArray value;  // little-endian bytes, a multiple of the type's size
+  std::optional<DngPart> target = std::nullopt;  // the part whose offset replaces the value
 };
 
 QByteArray Shorts(std::initializer_list<std::uint16_t> values) {
@@ -198,48 +234,101 @@
   return out;
 }
 
-TiffEntry Short(std::uint16_t tag, std::uint16_t value) { return {tag, 3, 1, Shorts({value})}; }
-TiffEntry Long(std::uint16_t tag, std::uint32_t value) { return {tag, 4, 1, Longs({value})}; }
+TiffEntry Short(TiffTag tag, std::uint16_t value) { return {tag, TiffType::kShort, Shorts({value})}; }
+TiffEntry Long(TiffTag tag, std::uint32_t value) { return {tag, TiffType::kLong, Longs({value})}; }
+// The zero holds the place of the offset until DngWriter::Finish knows it.
+TiffEntry OffsetOf(TiffTag tag, DngPart target) { return {tag, TiffType::kLong, Longs({0}), target}; }
 // The count includes the terminating NUL, as TIFF asks for text: "Skyloom" has count 8 and is
 // therefore stored outside its entry.
-TiffEntry Ascii(std::uint16_t tag, const char* text) {
-  return {tag, 2, std::uint32_t(std::strlen(text) + 1), QByteArray(text, qsizetype(std::strlen(text) + 1))};
-}
-
-// Covers just the types listed at TiffEntry: both rationals are pairs of four-byte numbers, so
-// they take 8 bytes, and types 1 and 2 take one.
-std::size_t TypeSize(std::uint16_t type) { return type == 3 ? 2 : type == 4 ? 4 : type >= 5 ? 8 : 1; }
-
-// Appends a directory of `entries` (sorted by tag) at the end of `file`, its larger values after it,
-// and returns the directory's offset. Offsets inside entries must already be final.
-std::uint32_t AppendDirectory(QByteArray& file, std::vector<TiffEntry> entries) {
-  // TIFF directories start at even offsets. MakeDng repeats this rounding when it predicts where
-  // the second directory will land.
-  if (file.size() % 2 != 0) file.append('\0');
-  const auto at = std::uint32_t(file.size());
+TiffEntry Ascii(TiffTag tag, const char* text) {
+  return {tag, TiffType::kAscii, QByteArray(text, qsizetype(std::strlen(text) + 1))};
+}
+
+std::size_t TypeSize(TiffType type) {
+  switch (type) {
+    case TiffType::kByte:
+    case TiffType::kAscii:
+      return 1;
+    case TiffType::kShort:
+      return 2;
+    case TiffType::kLong:
+      return 4;
+    // Pairs of four-byte numbers.
+    case TiffType::kRational:
+    case TiffType::kSignedRational:
+      return 8;
+  }
+  return 1;
+}
+
+// Writes the file front to back. Entries may point to parts that are appended later; the writer
+// remembers where those offsets belong and fills them in at the end.
+class DngWriter {
+ public:
+  // Appends a directory of `entries`, in any order, and its larger values after it. `part` is the
+  // name by which other entries point to it; the first directory needs none.
+  void AppendDirectory(std::vector<TiffEntry> entries, std::optional<DngPart> part = std::nullopt);
+
+  void AppendData(DngPart part, const QByteArray& data) {
+    places_[part] = std::uint32_t(file_.size());
+    file_.append(data);
+  }
+
+  // The complete file, once every part that an entry points to has been appended.
+  QByteArray Finish();
+
+ private:
+  struct Pointer {
+    qsizetype at;  // where the four bytes of the offset are
+    DngPart target;
+  };
+
+  // Little-endian TIFF header, whose last four bytes put the first directory at offset 8, right
+  // behind it. The explicit length keeps the NUL bytes.
+  QByteArray file_ = QByteArray("II*\0\x08\0\0\0", 8);
+  std::map<DngPart, std::uint32_t> places_;
+  std::vector<Pointer> pointers_;
+};
+
+void DngWriter::AppendDirectory(std::vector<TiffEntry> entries, std::optional<DngPart> part) {
+  // TIFF asks for ascending tags.
+  std::sort(entries.begin(), entries.end(), [](const TiffEntry& a, const TiffEntry& b) { return a.tag < b.tag; });
+  // TIFF directories start at even offsets.
+  if (file_.size() % 2 != 0) file_.append('\0');
+  const auto at = std::uint32_t(file_.size());
+  if (part) places_[*part] = at;
   // Two bytes for the entry count, 12 for each entry and 4 for the next directory's offset. A
   // directory of 9 entries at offset 8 has its values at 8 + 2 + 108 + 4 = 122.
   std::uint32_t values_at = at + 2 + std::uint32_t(entries.size()) * 12 + 4;
   QByteArray values;
-  file.append(Shorts({std::uint16_t(entries.size())}));
+  file_.append(Shorts({std::uint16_t(entries.size())}));
   for (const TiffEntry& entry : entries) {
-    file.append(Shorts({entry.tag, entry.type}));
-    file.append(Longs({entry.count}));
+    const auto bytes = std::size_t(entry.value.size());
+    const std::size_t unit = TypeSize(entry.type);
+    EXPECT_EQ(bytes % unit, 0u) << "tag " << int(entry.tag);
+    file_.append(Shorts({std::uint16_t(entry.tag), std::uint16_t(entry.type)}));
+    file_.append(Longs({std::uint32_t(bytes / unit)}));
+    if (entry.target) pointers_.push_back({file_.size(), *entry.target});
     // Two shorts take 4 bytes and stay in the entry, padded on the right when shorter; three
     // shorts take 6, so the entry holds an offset instead.
-    if (entry.count * TypeSize(entry.type) <= 4) {
-      file.append(entry.value.leftJustified(4, '\0'));
+    if (bytes <= 4) {
+      file_.append(entry.value.leftJustified(4, '\0'));
     } else {
-      file.append(Longs({values_at + std::uint32_t(values.size())}));
+      file_.append(Longs({values_at + std::uint32_t(values.size())}));
       values.append(entry.value);
       if (values.size() % 2 != 0) values.append('\0');
     }
   }
   // A zero offset ends the chain of directories. The values must follow directly, since values_at
   // was computed for that place.
-  file.append(Longs({0}));
-  file.append(values);
-  return at;
+  file_.append(Longs({0}));
+  file_.append(values);
+}
+
+QByteArray DngWriter::Finish() {
+  // at() throws for a part that was never appended, rather than leave a zero offset in the file.
+  for (const Pointer& pointer : pointers_) qToLittleEndian(places_.at(pointer.target), file_.data() + pointer.at);
+  return file_;
 }
 
 // The inverse of the sRGB transfer curve, to 16 bits.
@@ -249,6 +338,72 @@
   const double v = value / 255.0;
   const double linear = v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
   return std::uint16_t(std::lround(linear * 65535.0));
+}
+
+// Describes the raw picture: `pixels` holds the samples of `rgb`, one for each pixel if `mosaic`.
+std::vector<TiffEntry> RawEntries(const QImage& rgb, const QByteArray& pixels, bool mosaic) {
+  std::vector<TiffEntry> entries = {
+      Long(TiffTag::kNewSubfileType, 0),  // the main picture
+      Long(TiffTag::kImageWidth, std::uint32_t(rgb.width())),
+      Long(TiffTag::kImageLength, std::uint32_t(rgb.height())),
+      Short(TiffTag::kCompression, 1),  // none
+      OffsetOf(TiffTag::kStripOffsets, DngPart::kPixels),
+      Long(TiffTag::kRowsPerStrip, std::uint32_t(rgb.height())),
+      Long(TiffTag::kStripByteCounts, std::uint32_t(pixels.size())),
+      Short(TiffTag::kPlanarConfiguration, 1),  // a pixel's samples lie together
+      Long(TiffTag::kWhiteLevel, 65535),
+  };
+  // The pattern bytes 0, 1, 1, 2 name the channel of each cell in a 2 x 2 block and must agree
+  // with the channel chosen in MakeDng's pixel loop.
+  if (mosaic) {
+    entries.insert(entries.end(), {Short(TiffTag::kBitsPerSample, 16),
+                                   Short(TiffTag::kPhotometricInterpretation, 32803),  // colour filter
+                                   Short(TiffTag::kSamplesPerPixel, 1),
+                                   {TiffTag::kCfaRepeatPatternDim, TiffType::kShort, Shorts({2, 2})},
+                                   {TiffTag::kCfaPattern, TiffType::kByte, QByteArray("\0\x01\x01\x02", 4)}});
+  } else {
+    entries.insert(entries.end(), {{TiffTag::kBitsPerSample, TiffType::kShort, Shorts({16, 16, 16})},
+                                   Short(TiffTag::kPhotometricInterpretation, 34892),  // linear raw
+                                   Short(TiffTag::kSamplesPerPixel, 3)});
+  }
+  return entries;
+}
+
+// Describes the camera and its colours; these entries belong in the first directory.
+std::vector<TiffEntry> CameraEntries(int orientation) {
+  // XYZ (D65) to linear sRGB, so that the camera's colours are sRGB's own.
+  const int kMatrix[9] = {32406, -15372, -4986, -9689, 18758, 415, 557, -2040, 10570};
+  QByteArray matrix;
+  // Each coefficient is a fraction over 10000, so 32406 means 3.2406. Negative numerators keep
+  // their two's complement bits through the unsigned cast.
+  for (int value : kMatrix) matrix.append(Longs({std::uint32_t(value), 10000}));
+  return {
+      Ascii(TiffTag::kMake, "Skyloom"),
+      Ascii(TiffTag::kModel, "Test camera"),
+      Short(TiffTag::kOrientation, std::uint16_t(orientation)),
+      {TiffTag::kDngVersion, TiffType::kByte, QByteArray("\x01\x04\x00\x00", 4)},
+      Ascii(TiffTag::kUniqueCameraModel, "Skyloom test camera"),
+      {TiffTag::kColorMatrix1, TiffType::kSignedRational, matrix},
+      {TiffTag::kAsShotNeutral, TiffType::kRational, Longs({1, 1, 1, 1, 1, 1})},
+      Short(TiffTag::kCalibrationIlluminant1, 21),  // D65
+  };
+}
+
+// Describes the preview, stored as `jpeg`, and points to the raw picture's directory below it.
+std::vector<TiffEntry> PreviewEntries(const QImage& preview, const QByteArray& jpeg) {
+  return {
+      Long(TiffTag::kNewSubfileType, 1),  // a smaller version of the main picture
+      Long(TiffTag::kImageWidth, std::uint32_t(preview.width())),
+      Long(TiffTag::kImageLength, std::uint32_t(preview.height())),
+      {TiffTag::kBitsPerSample, TiffType::kShort, Shorts({8, 8, 8})},
+      Short(TiffTag::kCompression, 7),  // JPEG
+      Short(TiffTag::kPhotometricInterpretation, 6),  // YCbCr
+      OffsetOf(TiffTag::kStripOffsets, DngPart::kPreview),
+      Short(TiffTag::kSamplesPerPixel, 3),
+      Long(TiffTag::kRowsPerStrip, std::uint32_t(preview.height())),
+      Long(TiffTag::kStripByteCounts, std::uint32_t(jpeg.size())),
+      OffsetOf(TiffTag::kSubIfds, DngPart::kRawDirectory),
+  };
 }
 
 }  // namespace
@@ -284,74 +439,18 @@
     writer.setQuality(95);
     EXPECT_TRUE(writer.write(preview.convertToFormat(QImage::Format_RGB32))) << writer.errorString().toStdString();
   }
+  const std::vector<TiffEntry> raw = RawEntries(rgb, pixels, mosaic);
+  // The camera's entries share the first directory with whichever picture is described there.
+  std::vector<TiffEntry> first = jpeg.isEmpty() ? raw : PreviewEntries(preview, jpeg);
+  const std::vector<TiffEntry> camera = CameraEntries(orientation);
+  first.insert(first.end(), camera.begin(), camera.end());
   // As cameras write them: the directories first, then the pixel data, then the preview.
-  const auto directories = [&](std::uint32_t data_at) {
-    // Little-endian TIFF header, whose last four bytes put the first directory at offset 8, just
-    // where AppendDirectory will place it. The explicit length keeps the NUL bytes.
-    QByteArray file("II*\0\x08\0\0\0", 8);
-    const std::uint32_t jpeg_at = data_at + std::uint32_t(pixels.size());
-    const auto width = std::uint32_t(rgb.width());
-    const auto height = std::uint32_t(rgb.height());
-    std::vector<TiffEntry> raw_ifd = {
-        Long(254, 0), Long(256, width), Long(257, height), Short(259, 1), Long(273, data_at),
-        Long(278, height), Long(279, std::uint32_t(pixels.size())), Short(284, 1),
-        Long(50717, 65535),  // white level
-    };
-    // The pattern bytes 0, 1, 1, 2 name the channel of each cell in a 2 x 2 block and must agree
-    // with the channel chosen in the pixel loop.
-    if (mosaic) {
-      raw_ifd.insert(raw_ifd.end(), {Short(258, 16), Short(262, 32803), Short(277, 1),
-                                     {33421, 3, 2, Shorts({2, 2})}, {33422, 1, 4, QByteArray("\0\x01\x01\x02", 4)}});
-    } else {
-      raw_ifd.insert(raw_ifd.end(), {{258, 3, 3, Shorts({16, 16, 16})}, Short(262, 34892), Short(277, 3)});
-    }
-    std::sort(raw_ifd.begin(), raw_ifd.end(), [](const TiffEntry& a, const TiffEntry& b) { return a.tag < b.tag; });
-    // XYZ (D65) to linear sRGB, so that the camera's colours are sRGB's own.
-    const int kMatrix[9] = {32406, -15372, -4986, -9689, 18758, 415, 557, -2040, 10570};
-    QByteArray matrix;
-    // Each coefficient is a fraction over 10000, so 32406 means 3.2406. Negative numerators keep
-    // their two's complement bits through the unsigned cast.
-    for (int value : kMatrix) matrix.append(Longs({std::uint32_t(value), 10000}));
-    std::vector<TiffEntry> main_ifd = {
-        Ascii(271, "Skyloom"), Ascii(272, "Test camera"), Short(274, std::uint16_t(orientation)),
-        {50706, 1, 4, QByteArray("\x01\x04\x00\x00", 4)}, Ascii(50708, "Skyloom test camera"),
-        {50721, 10, 9, matrix}, {50728, 5, 3, Longs({1, 1, 1, 1, 1, 1})}, Short(50778, 21),
-    };
-    const auto by_tag = [](const TiffEntry& a, const TiffEntry& b) { return a.tag < b.tag; };
-    if (jpeg.isEmpty()) {
-      main_ifd.insert(main_ifd.end(), raw_ifd.begin(), raw_ifd.end());
-      std::sort(main_ifd.begin(), main_ifd.end(), by_tag);
-      AppendDirectory(file, main_ifd);
-      return file;
-    }
-    // The preview in the first directory, the picture in a directory below it; the first directory is
-    // written first, so the second one's offset comes from the first one's size.
-    std::vector<TiffEntry> preview_ifd = {
-        Long(254, 1), Long(256, std::uint32_t(preview.width())), Long(257, std::uint32_t(preview.height())),
-        {258, 3, 3, Shorts({8, 8, 8})}, Short(259, 7), Short(262, 6), Long(273, jpeg_at), Short(277, 3),
-        Long(278, std::uint32_t(preview.height())), Long(279, std::uint32_t(jpeg.size())), Long(330, 0),
-    };
-    preview_ifd.insert(preview_ifd.end(), main_ifd.begin(), main_ifd.end());
-    std::sort(preview_ifd.begin(), preview_ifd.end(), by_tag);
-    // Writes the first directory to a copy just to learn its size. The zero in entry 330 already
-    // takes four bytes, so putting in the real offset later moves nothing.
-    QByteArray probe = file;
-    AppendDirectory(probe, preview_ifd);
-    const auto raw_directory = std::uint32_t(probe.size() + probe.size() % 2);
-    for (TiffEntry& entry : preview_ifd) {
-      if (entry.tag == 330) entry.value = Longs({raw_directory});
-    }
-    AppendDirectory(file, preview_ifd);
-    AppendDirectory(file, raw_ifd);
-    return file;
-  };
-  // The first pass uses 0 as the data offset to measure the directories, the second puts in the
-  // real one. Offsets always take four bytes, so both passes have the same size.
-  QByteArray file = directories(0);
-  file = directories(std::uint32_t(file.size()));
-  // This order has to match the offsets in the directories: pixels at data_at, the preview right
-  // after them at jpeg_at.
-  return file + pixels + jpeg;
+  DngWriter file;
+  file.AppendDirectory(first);
+  if (!jpeg.isEmpty()) file.AppendDirectory(raw, DngPart::kRawDirectory);
+  file.AppendData(DngPart::kPixels, pixels);
+  file.AppendData(DngPart::kPreview, jpeg);
+  return file.Finish();
 }
 
 }  // namespace skyloom::testing
